Make each random change between the steps of a model run small. Today one call of World::change can redraw a line's state, its configuration and its whole forwarding table together, and several settings are redrawn in pairs or threes. A service that reacts wrongly to one altered value is therefore rarely tested with that value alone, and a failing step is hard to attribute. One call should touch a single setting, a single value of a line or a single forwarding rule of a line. The values that can be drawn must stay the same. A given seed may lead to a different run.

The comment in World.h says that change "changes one thing of the platform", and the life operations of the model call it between steps with the step's random source. The implementation is much coarser than that. Once changeLine has picked a line, it assigns state, primary, reservedForConsultation, sharedLineType, hotWarmType, hotWarmDigits, monitorOnly and dnd in a row. It then clears the forwarding map and goes through all ten types to fill it again.

The telephone's own forwarding has the same habit on a smaller scale: forwardingOn, forwardingURI and noReplyTime are all assigned in one call. In changeSetting, most cases change a single setting, but four do not. Case 8 draws dndEnabled and dndEnabledAnswered, case 12 draws bluetoothLine and localHeldLine, case 13 draws pickupURI, cpuAddress and registrationId, and case 14 draws hasCockpit, hasMapper and deviceList.

This matters because a model test is good at finding missed reactions only when the reaction has one possible trigger. If the service ignores a change of primary but refreshes itself when state or dnd changes, a step that alters all of them probably hides the fault. When a run does fail, whoever reads it has to work out which of the many new values was responsible.

Take a line with primary 1, every other number 0, both flags false and an empty forwarding map, and suppose the interesting step is that primary becomes 2. Under the present lines the draw for primary can give 2, but the rest is drawn too. The chance that reservedForConsultation, sharedLineType, hotWarmType, monitorOnly and dnd all keep their values is 1 in 72. The chance that none of the ten forwarding types gets an entry is two thirds to the tenth power, about 1.7 percent. Together that is below one in 4000, before state and hotWarmDigits are even counted.

With the new lines the same step is ordinary. random.below(16) gives 0, random.below(3) gives 2, and primary becomes 2 while the state, the digits and the forwarding map stay as they were. If the first draw is 6 instead, only dnd is drawn, and primary stays 1.

I keep the selection inside changeLine as a switch, because the settings are already chosen that way and the reader finds one idiom in both places. Another way would be to keep the row of assignments and put a coin in front of each one. That would still change several values in most calls, and sometimes none, so it would not give the isolated transitions I am after.

The choices in changeLine do not all get the same weight. Today every call draws the state, and the state is what the search for a selected or held line depends on, so I do not want it to become a rare event. It gets the default branch, which covers the values 10 to 15, six out of sixteen. The forwarding rules get 7, 8 and 9, and the remaining seven values get one number each.

Forwarding of a line needs its own thought, because the present code builds the map from scratch. The new branch draws one type from 0 to 9 and then applies the same odds as before: one time in three the type gets an entry with a random status, the destination "900" and a ring count below 6, and otherwise its entry is erased. Erasing is necessary, since without clear() the map would otherwise only ever grow. In the long run each type still has an entry with probability one third. I treat one rule as the unit here, so its status and ring count are drawn together.

For example, if a line has entries for types 2 and 6 and the draw picks type 6 without an entry, type 2 remains exactly as it was. Under the present lines both entries are discarded, and whether type 2 comes back, and with what content, is a new draw. Erasing a type that has no entry is harmless, because std::map::erase with an absent key does nothing.

In changeForwarding I draw the type first, as now, and then choose between the flag, the target and the time. noReplyTime has no type, so in that branch the drawn type goes unused. Drawing it anyway keeps the function flat and costs one number from the generator. The index stays in the same range, because the expression that produces it does not change.

In changeSetting I give each value of the four groups its own case, next to its former partner, and renumber the ones that follow. Appending the separated values after the last case would leave more numbers alone, but it would tear dndEnabled and dndEnabledAnswered apart, and the switch would be harder to read. The four groups hold ten values, so sixteen choices become twenty-two. random.below(22) gives 0 to 21, the cases run from 0 to 20, and 21 reaches the default with logging. The comment above the switch has to carry the new numbers, and the comment at the head of the file should describe the finer steps.

The important safety argument is that no new platform state becomes possible. Each value is still drawn from the same list or range, and all of them were already drawn independently of each other, so any combination that separate steps can build could also come out of the joint draws. The rules should therefore not meet a combination they were never meant to cover. What is new is the order and isolation of the transitions, and if one of them exposes a disagreement between service and rules, that is the purpose of the exercise. The model tests still have to be run over a good number of seeds to confirm that both sides agree.

There are two costs. A seed no longer reproduces the run it produced before, because the number and meaning of the draws differ, so any seed kept for a particular scenario would have to be found again. The same seed still gives the same run each time. Also, a fresh world takes more steps to move far from its defaults, since one call now moves one value. That is the reason for the extra weight on state and forwarding rules, and the step count of the runs is worth checking. A call can still draw the value that is already in place, as it can today, and I leave that alone so that uneven odds such as those of phoneLocked or hasMapper keep their meaning.

A test for this would copy the settings and lines of a world, call change with a seeded Random, and compare. At most one setting, one value of one line, or one forwarding rule of one line may differ, and the test should repeat this over many seeds. A second check should confirm that every setting, every line value and all ten rule types do change at some point, because a wrong limit in random.below or a misnumbered case would silently make one of them unreachable.

@@ -3,8 +3,8 @@
  * effect text in the calling thread's current World, and World holds the lines, settings and
  * per-step answers that the fakes return. A thread must call enter before anything uses current,
  * because currentWorld is thread_local and starts null. drawAnswers fixes the collaborators'
- * answers for one step, and change alters one setting, one forwarding entry or one line at random
- * between steps.
+ * answers for one step, and change draws a single thing anew between steps: one setting, one value
+ * of a line or one forwarding rule of a line. Everything else keeps what earlier steps gave it.
  */
 #include "World.h"
 
@@ -171,23 +171,45 @@
 
     // below(lines.size()) keeps the index inside the table of six lines.
     auto& changed = lines[static_cast<std::size_t>(random.below(static_cast<int>(lines.size())))];
-    changed.state = random.oneOf(kStates);
-    changed.primary = random.below(3);
-    changed.reservedForConsultation = random.below(2);
-    changed.sharedLineType = random.below(3);
-    changed.hotWarmType = random.below(3);
-    changed.hotWarmDigits = random.oneOf(kDigits);
-    changed.monitorOnly = random.coin();
-    changed.serverSettings.dnd = random.coin();
-    // Cleared first, so only the types drawn below have an entry.
-    changed.serverSettings.forwarding.clear();
-    // Each of the types 0 to 9 gets an entry independently, with the destination "900" and a ring
-    // count below 6.
-    for (int type = 0; type < 10; ++type) {
+    // One value or one forwarding rule per call, so the service meets each change by itself. The
+    // state has six of the sixteen values and the rules have three, because most depends on them.
+    switch (random.below(16)) {
+    case 0:
+        changed.primary = random.below(3);
+        break;
+    case 1:
+        changed.reservedForConsultation = random.below(2);
+        break;
+    case 2:
+        changed.sharedLineType = random.below(3);
+        break;
+    case 3:
+        changed.hotWarmType = random.below(3);
+        break;
+    case 4:
+        changed.hotWarmDigits = random.oneOf(kDigits);
+        break;
+    case 5:
+        changed.monitorOnly = random.coin();
+        break;
+    case 6:
+        changed.serverSettings.dnd = random.coin();
+        break;
+    case 7:
+    case 8:
+    case 9: {
+        // One of the types 0 to 9 gets an entry, with the destination "900" and a ring count below
+        // 6, or loses the entry it had.
+        auto const type = static_cast<sfiForwardingType>(random.below(10));
         if (random.oneIn(3)) {
-            changed.serverSettings.forwarding[static_cast<sfiForwardingType>(type)] = {random.coin(), "900",
-                                                                                       random.below(6)};
+            changed.serverSettings.forwarding[type] = {random.coin(), "900", random.below(6)};
+        } else {
+            changed.serverSettings.forwarding.erase(type);
         }
+        break;
+    }
+    default:
+        changed.state = random.oneOf(kStates);
     }
 }
 
@@ -197,9 +219,18 @@
 
     // below(9) keeps the index inside the nine-entry forwardingOn and forwardingURI arrays.
     auto const type = static_cast<std::size_t>(random.below(9));
-    forwardingOn[type] = random.below(3);
-    forwardingURI[type] = random.oneOf(kTargets);
-    noReplyTime = random.below(4);
+    // One of the three changes per call. noReplyTime belongs to no type, so the default leaves the
+    // drawn type unused.
+    switch (random.below(3)) {
+    case 0:
+        forwardingOn[type] = random.below(3);
+        break;
+    case 1:
+        forwardingURI[type] = random.oneOf(kTargets);
+        break;
+    default:
+        noReplyTime = random.below(4);
+    }
 }
 
 void World::changeSetting(Random& random)
@@ -208,9 +239,9 @@
     static std::array<std::string, 3> const kLines = {"4712", "shared#1", "nowhere"};
     static constexpr std::array kServers = {0, 1, 2, 7};
 
-    // Cases 0 to 14 each change one group of settings; the last value, 15, reaches the default and
-    // changes only logging.
-    switch (random.below(16)) {
+    // Cases 0 to 20 each change one setting; the last value, 21, reaches the default and changes
+    // only logging.
+    switch (random.below(22)) {
     case 0:
         keysetType = random.oneIn(4) ? "" : "keyset";
         break;
@@ -238,32 +269,44 @@
         break;
     case 8:
         dndEnabled = random.coin();
+        break;
+    case 9:
         dndEnabledAnswered = random.coin();
         break;
-    case 9:
+    case 10:
         agentEnabled = random.coin();
         break;
-    case 10:
+    case 11:
         dndActive = random.coin();
         break;
-    case 11:
+    case 12:
         // Only the plug statuses with values 0, 1 and 2 are drawn.
         jack = static_cast<PhysDefs::plugStatus>(random.below(3));
         break;
-    case 12:
+    case 13:
         bluetoothLine = random.oneOf(kLines);
+        break;
+    case 14:
         // The list includes "nowhere", which no line has, and the coin can leave no held line at
         // all.
         localHeldLine = random.coin() ? "" : random.oneOf(kLines);
         break;
-    case 13:
+    case 15:
         pickupURI = random.oneIn(3) ? "" : "**";
+        break;
+    case 16:
         cpuAddress = random.oneIn(3) ? "" : "10.0.0.1";
+        break;
+    case 17:
         registrationId = random.oneIn(3) ? "" : "4711@example.com";
         break;
-    case 14:
+    case 18:
         hasCockpit = random.coin();
+        break;
+    case 19:
         hasMapper = !random.oneIn(4);
+        break;
+    case 20:
         // Zero, one or two identical device entries.
         deviceList.assign(static_cast<std::size_t>(random.below(3)), "<device>");
         break;
